The label can list only the checked rows, but the tests hardly cover that choice. They compare only the number of tracks, so a label listing the wrong two rows would still pass. Nothing checks what happens when checked rows are asked for and no row is checked, where the label should list every row. The PDF is also never read back for a label of checked rows. Please have the tests pin down which rows the label takes, with and without the choice and for different check marks, and what such a PDF shows and leaves out.

theLabelAsPdf builds a ListHost with three rows, of which the first and third are checked, and asks label::LabelDataFrom for the label's data. For the checked rows it makes a single comparison: LabelDataFrom(host, true).tracks.size() must be 2. That is the weak point, because a count says how many rows were taken but not which ones.

The values show it. The rows play for 185, 62 and 3725 seconds, and the checked ones are those of 185 and 3725. If LabelDataFrom took the second and third rows by mistake, the present line would still see 2 and pass. Comparing the play times instead sets 62 and 3725 against the expected 185 and 3725, and that fails at the first element.

The second gap is the fallback. The declaration of LabelDataFrom promises the checked rows when checkedOnly is set and some row is checked, and otherwise every row. Since the host in theLabelAsPdf always has two checked rows, the "otherwise" half is never exercised with true. A regression there would give a user who checked nothing an empty label, and the count of 2 would not notice.

I need something that identifies each row in the result. Titles look natural, but the third row has an empty title and appears in the PDF under its file name. Whether that name is put in while the data is collected or only while the label is painted is a detail I don't want a test of row choice to depend on. Play times avoid the question: they are plain integers in label::Track and differ for all three rows. A small helper, TrackSeconds, returns them in track order, so one comparison covers both which rows were taken and their order.

The rows themselves are now wanted by three tests, so I move them out of theLabelAsPdf into a function, LabelHost, that returns a filled ListHost. Texts, play times and check marks stay exactly as they are, so the existing comparisons keep their input. A copy of the rows in each test would also work, but the copies could drift apart while the expected numbers still referred to the old ones.

To vary the check marks, ListHost gets a Check method that takes the 0-based numbers of the rows to check and unchecks all the others. Clearing the rest matters because LabelHost starts with two checked rows. A method that only added marks could never produce the case in which none is checked. An empty list passed to Check gives precisely that case.

The choice of rows then fits a data-driven test, the form this class already uses for failing plug-ins. Each case names the checked rows, whether only checked rows are asked for, and the play times expected. With rows 0 and 2 checked and the choice on, I expect 185 and 3725. With only row 1 checked, I expect 62, which shows that a single row away from both ends of the list is found.

The remaining cases all expect 185, 62 and 3725: every row checked with the choice on, none checked with the choice on, and the choice off both with and without check marks. The case with nothing checked and the choice on pins the fallback. The one with two checked and the choice off makes sure that check marks have no effect unless they are asked for. Separate named cases also mean that a failure says directly which combination broke.

I keep the count of 2 in theLabelAsPdf, since it costs nothing and no check should disappear. Next to it I compare the play times of the data that the test goes on to save, so that the PDF checks after it start from a known list of tracks. The selection logic itself is pinned by the data-driven test, which needs no external tool and therefore also runs where theLabelAsPdf is skipped.

The PDF of a checked-only label deserves its own test, because data with the right rows doesn't prove that the saved sheet has them. The test saves the label of LabelHost with the choice on, expects one page, and reads the text back with pdftotext. It looks for 春の小川 with 3:05, track3.mp3 with 1:02:05, the artist 山田太郎, and the count 2 曲. It needs pdfinfo and pdftotext, so it skips under the same condition as theLabelAsPdf.

The absence checks need some care. The unchecked row has the title Winter, the artist Guest and a play time of 62 seconds, which is 1:02 in the m:ss form. Looking for the absence of 1:02 would fail on a correct label, because the text 1:02:05 of the third row contains it. Winter and Guest appear in no other row, so these are the two texts I require to be missing.

I leave the album out of the new expectations. Among the two checked rows, 日本の歌 and Other occur once each, and the declaration says only that the album is the one most rows share, so a tie has no promised winner. The artist has no such problem, because both checked rows have 山田太郎. The new expectations rest on the declared behaviour of LabelDataFrom, on the m:ss and h:mm:ss forms, and on texts of the kind theLabelAsPdf already looks for, so they should hold for the program as it stands. The comment at the top also mentions the rows that the label takes, since the tests now cover them in their own right.

@@ -1,6 +1,6 @@
 // The printing plug-in: the menu item with and without the library, where it is looked for, the
 // entry point looked up at every use, a plug-in that throws or has another interface version,
-// the real plug-in's window, and the label it writes as PDF.
+// the real plug-in's window, the rows its label takes, and the label it writes as PDF.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,12 +52,34 @@
     bool RowChecked(int row) const override { return rows[row].checked; }
     int FocusedRow() const override { return -1; }
 
+    // Checks the rows listed by their 0-based numbers and unchecks all others.
+    void Check(const QVector<int>& checked) {
+        for (int row = 0; row < RowCount(); ++row) rows[row].checked = checked.contains(row);
+    }
+
     QVector<Row> rows;
 };
 
 // Runs a shell command through test::RunTool and returns its output as a QString. The callers wrap
 // each PDF path in single quotes.
 QString Tool(const QString& command) { return QString::fromStdString(test::RunTool(command.toStdString())); }
+
+// The three rows of the label tests, the first and the third checked. Each has a play time of
+// its own, by which TrackSeconds tells the rows apart.
+ListHost LabelHost() {
+    ListHost host;
+    host.rows = {{"春の小川", "山田太郎", "日本の歌", "185", true},
+                 {"Winter", "Guest", "日本の歌", "62", false},
+                 {"", "山田太郎", "Other", "3725", true}};
+    return host;
+}
+
+// The play times of the label's tracks, in the order of the tracks.
+QVector<int> TrackSeconds(const label::LabelData& data) {
+    QVector<int> seconds;
+    for (const label::Track& track : data.tracks) seconds << track.seconds;
+    return seconds;
+}
 
 }  // namespace
 
@@ -229,6 +251,29 @@
         QVERIFY(screen.contains(placed));  // the window fits the screen it opens on
     }
 
+    // Which rows the label lists: the checked ones when only those are asked for and there are
+    // some, otherwise every row.
+    void theLabelTakesTheCheckedRowsWhenAsked_data() {
+        QTest::addColumn<QVector<int>>("checked");
+        QTest::addColumn<bool>("checkedOnly");
+        QTest::addColumn<QVector<int>>("seconds");
+        const QVector<int> every{185, 62, 3725};
+        QTest::newRow("asked, two checked") << QVector<int>{0, 2} << true << QVector<int>{185, 3725};
+        QTest::newRow("asked, one checked") << QVector<int>{1} << true << QVector<int>{62};
+        QTest::newRow("asked, all checked") << QVector<int>{0, 1, 2} << true << every;
+        QTest::newRow("asked, none checked") << QVector<int>() << true << every;
+        QTest::newRow("not asked, two checked") << QVector<int>{0, 2} << false << every;
+        QTest::newRow("not asked, none checked") << QVector<int>() << false << every;
+    }
+    void theLabelTakesTheCheckedRowsWhenAsked() {
+        QFETCH(QVector<int>, checked);
+        QFETCH(bool, checkedOnly);
+        QFETCH(QVector<int>, seconds);
+        ListHost host = LabelHost();
+        host.Check(checked);
+        QCOMPARE(TrackSeconds(label::LabelDataFrom(host, checkedOnly)), seconds);
+    }
+
     void aPdfNameTypedWithoutExtensionGetsOne() {
         ListHost host;
         host.rows = {{"Song", "Band", "Album", "200", false}};
@@ -252,10 +297,7 @@
 
     void theLabelAsPdf() {
         if (!test::HasTool("pdfinfo") || !test::HasTool("pdftotext")) QSKIP("pdfinfo and pdftotext (poppler-utils) are needed");
-        ListHost host;
-        host.rows = {{"春の小川", "山田太郎", "日本の歌", "185", true},
-                     {"Winter", "Guest", "日本の歌", "62", false},
-                     {"", "山田太郎", "Other", "3725", true}};
+        const ListHost host = LabelHost();
         // With false all three rows are taken, and with true only the two checked ones. 日本の歌 and
         // 山田太郎 each appear in two of the three rows.
         label::LabelData data = label::LabelDataFrom(host, false);
@@ -263,6 +305,7 @@
         QCOMPARE(data.artist, QString("山田太郎"));
         QCOMPARE(data.tracks.size(), 3);
         QCOMPARE(label::LabelDataFrom(host, true).tracks.size(), 2);
+        QCOMPARE(TrackSeconds(data), (QVector<int>{185, 62, 3725}));
 
         test::TempDir dir;
         const QString pdf = QString::fromStdString(dir / "label.pdf");
@@ -284,6 +327,22 @@
         // A path inside a folder that doesn't exist makes the save return false.
         QVERIFY(!label::SaveLabelPdf(data, QString::fromStdString(dir / "missing/label.pdf")));
     }
+
+    void theLabelOfTheCheckedRowsAsPdf() {
+        if (!test::HasTool("pdfinfo") || !test::HasTool("pdftotext")) QSKIP("pdfinfo and pdftotext (poppler-utils) are needed");
+        const label::LabelData data = label::LabelDataFrom(LabelHost(), true);
+        test::TempDir dir;
+        const QString pdf = QString::fromStdString(dir / "checked.pdf");
+        QVERIFY(label::SaveLabelPdf(data, pdf));
+        QVERIFY(Tool("pdfinfo '" + pdf + "'").contains(QRegularExpression("Pages:\\s+1\\n")));
+        const QString text = Tool("pdftotext '" + pdf + "' -");
+        for (const char* expected : {"山田太郎", "春の小川", "3:05", "track3.mp3", "1:02:05", "2 曲"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        // The unchecked row is left out. Its play time 1:02 is no sign of it, because the third
+        // row's 1:02:05 contains the same text.
+        for (const char* absent : {"Winter", "Guest"})
+            QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
+    }
 };
 
 // The program's application, which catches what Qt delivers; otherwise as QTEST_MAIN.
